The triangulation tests leave most shapes unchecked. The fan mask is compared with eleven of the twenty shapes, so a wrong bit for Hexagon or Terminator would go unnoticed, and nothing there checks that a convex outline is really filled by the fan the mask allows. The concave outlines are judged only by triangle count and area, and the collinear case by count alone, so a split that skips a point can pass. The tests should cover the mask for every shape, the filling of convex outlines in differently proportioned boxes, and triangles that join up without gaps.

The mask test goes through two handwritten lists: six shapes that should be fans and five that should not. The Shape enum has twenty members, so nine are in neither list: Rounded, Circle, Diamond, Parallelogram, Terminator, Hexagon, Triangle, Subprocess and ManualInput. The mask is a hexadecimal literal with one bit per shape index, which is exactly the kind of value that goes wrong by one digit when a shape is inserted or reordered.

Hexagon makes the gap concrete. Its index is 9, and FAN_SHAPE_MASK is 0xC3F7F, which has bit 9 set. If the literal became 0xC3D7F, is_fan_shape(Shape::Hexagon) would return false, and the present test would still pass because neither loop names Hexagon. When I loop over all indices below SHAPE_COUNT and expect true for every shape outside the concave list, Hexagon yields false against an expected true, and the failure message prints its name.

The five concave shapes are written out twice, once in the notch test and once in the mask test, and a comment promises that they are the same five. I prefer one array that both tests use, CONCAVE_SHAPES, so that the promise holds by construction. The convex shapes then need no list of their own, because they are the remainder. A new shape also gets a check as soon as SHAPE_COUNT grows: it has to be a fan shape or be entered in the array.

Agreement between the mask and a list still says nothing about geometry. The mask claims that an outline may be filled as a fan, and the mask test never builds an outline. So I add a test that takes each shape the mask accepts, builds its outline and splits it with fan_triangles. If the outline has a notch that the fan crosses, the summed absolute areas exceed the outline's area and the check fails. I run ear_clip_triangles over the same outlines, since the header offers it for polygons in general and a convex outline is a legitimate input.

I considered the converse check, that a fan must overshoot on every concave outline, and decided against it. A fan from the first point is correct whenever that point sees the entire outline, and that can happen for a concave polygon too. A block arrow fanned from its tip is one example. Whether the fan fails therefore depends on where shape_outline starts, which is not something the mask test should pin down. The existing comparison for Star stays as it is.

The box matters for the convex shapes because several dimensions are taken as a minimum of a share of the width, a share of the height and a fixed limit. One nearly square box exercises only one branch of such a minimum. I use the existing 100 by 96 box, a wide one of 160 by 60 and a tall one of 60 by 110, with the last two moved away from the origin and reaching into negative coordinates. The proportions stay moderate on purpose, because extreme boxes would test the outlines more than the triangulation. The notch test keeps its single box for the same reason.

Rounded shapes bring a useful edge case. A Terminator asks for a corner radius of half its height, so in the wide box the two arcs at each end probably meet in coincident points, and in the tall box the radius is clamped to half the width. A coincident pair gives a triangle of zero area, or nearly so. That does not disturb the area sum, and the count is still n - 2, so both splits should pass without special treatment.

Count and area together still miss one sort of mistake. A triangle without area adds nothing to the sum, so a split can ignore a point that lies on a straight side and make up the count with a useless triangle. The collinear case is the extreme: it checks only that four points on a line give two triangles. Returning {0, 1, 2} twice would satisfy that, although point 3 is never used.

The missing property is how the triangles join. In a split of n points, each outline side belongs to one triangle and each diagonal to two, which gives n + (n - 3) = 2n - 3 distinct sides. For the collinear four, a fan {0, 1, 2}, {0, 2, 3} has the diagonal 0-2 twice, the four outline sides once each, and five distinct sides in total. The repeated {0, 1, 2} has only three distinct sides, and the outline side 0-1 is counted twice, so it now fails. The check uses indices only, so it needs no tolerance and does not depend on the order of the triangles.

I put the count, the sides and the area into one helper, expect_fills, so the notch test and the convex test apply the same standard. The notch test keeps its n - 2 expectation and its relative tolerance of 1e-4, which amounts to 0.96 for a rectangle of 100 by 96. The helper starts with ASSERT_GE on the number of points, because n - 2 on an unsigned size would wrap around for an empty outline. It also takes the name of the split as a trace, since the shape and the box alone would not tell whether the fan or the ear clipping failed.

The side counts need a map keyed by a sorted pair of indices, so the test includes the standard headers for that, along with the array header it already relies on indirectly. The comment at the top of the file describes area as the only measure for real outlines, so it has to mention the shared sides as well. Nothing in the triangulation itself needs to change, because the header already promises n - 2 triangles for three or more points and convex outlines for the shapes in the mask.

@@ -3,11 +3,18 @@
  * the fan mask agrees with which outlines need which. Small outlines are compared index by index,
  * since their order is fixed. Real shape outlines are judged by area: the triangles' summed areas
  * must equal the outline's own, which fails as soon as triangles overlap or spill into a notch.
+ * They are judged by their sides as well: the triangles must join side to side, which fails when a
+ * point is left out, even one on a straight side that adds no area.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/shape_geometry.h"
@@ -35,6 +42,42 @@
     return s;
 }
 
+// The shapes that need ear clipping. The outlines of all others are convex and filled as a fan.
+constexpr std::array CONCAVE_SHAPES = {Shape::Star, Shape::Arrow, Shape::Chevron, Shape::Cloud,
+                                       Shape::Document};
+
+// Nearly square, wide and tall, the last two away from the origin.
+constexpr std::array<Rect, 3> BOXES = {{
+    {{0, 0}, {100, 96}},
+    {{-40, 10}, {120, 70}},
+    {{20, -30}, {80, 80}},
+}};
+
+// In a split of n points each outline side belongs to one triangle and each of the n - 3 diagonals
+// to two. Only indices are compared, so triangles without area are checked like any other.
+void expect_seamless(std::size_t n, const std::vector<Triangle>& tris) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> sides;
+    for (const Triangle& t : tris)
+        for (int k = 0; k < 3; ++k) ++sides[std::minmax(t[k], t[(k + 1) % 3])];
+    EXPECT_EQ(sides.size(), 2 * n - 3);
+    for (const auto& [side, count] : sides) {
+        const bool on_outline =
+            side.second - side.first == 1 || (side.first == 0 && side.second == n - 1);
+        EXPECT_EQ(count, on_outline ? 1 : 2) << "side " << side.first << "-" << side.second;
+    }
+}
+
+// `split` names the way the triangles were made, for the failure message.
+void expect_fills(const char* split, const Polygon& outline, const std::vector<Triangle>& tris) {
+    SCOPED_TRACE(split);
+    ASSERT_GE(outline.size(), 3u);
+    // A simple polygon of n points always splits into n - 2 triangles, so a corner skipped or
+    // clipped twice shows here.
+    EXPECT_EQ(tris.size(), outline.size() - 2);
+    expect_seamless(outline.size(), tris);
+    EXPECT_NEAR(covered(outline, tris), area(outline), area(outline) * 1e-4f);
+}
+
 TEST(FanTriangles, FromTheFirstPoint) {
     EXPECT_EQ(fan_triangles(5), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
     EXPECT_TRUE(fan_triangles(2).empty());
@@ -60,19 +103,17 @@
     EXPECT_TRUE(ear_clip_triangles(std::vector<Vec2>{{0, 0}, {1, 1}}).empty());
     // All points on one line: no ear anywhere, the rest is fanned.
     const std::vector<Vec2> line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    EXPECT_EQ(ear_clip_triangles(line).size(), 2u);
+    const std::vector<Triangle> flat = ear_clip_triangles(line);
+    EXPECT_EQ(flat.size(), 2u);
+    expect_seamless(line.size(), flat);
 }
 
 TEST(EarClip, ConcaveOutlinesStayInsideTheirNotches) {
     const Rect box{{0, 0}, {100, 96}};
-    for (Shape shape : {Shape::Star, Shape::Arrow, Shape::Chevron, Shape::Cloud, Shape::Document}) {
+    for (Shape shape : CONCAVE_SHAPES) {
         SCOPED_TRACE(SHAPE_NAMES[index_of(shape)]);
         const Polygon outline = shape_outline(shape, box);
-        const std::vector<Triangle> tris = ear_clip_triangles(outline);
-        // A simple polygon of n points always splits into n - 2 triangles, so a corner skipped or
-        // clipped twice shows here.
-        EXPECT_EQ(tris.size(), outline.size() - 2);
-        EXPECT_NEAR(covered(outline, tris), area(outline), area(outline) * 1e-4f);
+        expect_fills("ear clipping", outline, ear_clip_triangles(outline));
     }
     // The same star as a fan covers its notches too.
     const Polygon star = shape_outline(Shape::Star, box);
@@ -101,11 +142,26 @@
 }
 
 TEST(FanShapes, MaskPicksTheConvexOutlines) {
-    for (Shape s : {Shape::Rect, Shape::Ellipse, Shape::Cylinder, Shape::Note, Shape::Person, Shape::Text})
-        EXPECT_TRUE(is_fan_shape(s)) << SHAPE_NAMES[index_of(s)];
-    // The same five outlines that the notch test above sends through ear clipping.
-    for (Shape s : {Shape::Document, Shape::Cloud, Shape::Star, Shape::Arrow, Shape::Chevron})
-        EXPECT_FALSE(is_fan_shape(s)) << SHAPE_NAMES[index_of(s)];
+    for (std::size_t i = 0; i < SHAPE_COUNT; ++i) {
+        const Shape s = static_cast<Shape>(i);
+        const bool concave = std::find(CONCAVE_SHAPES.begin(), CONCAVE_SHAPES.end(), s) !=
+                             CONCAVE_SHAPES.end();
+        EXPECT_EQ(is_fan_shape(s), !concave) << SHAPE_NAMES[i];
+    }
+}
+
+TEST(FanShapes, BothSplitsFillTheConvexOutlines) {
+    for (std::size_t i = 0; i < SHAPE_COUNT; ++i) {
+        const Shape shape = static_cast<Shape>(i);
+        if (!is_fan_shape(shape)) continue;
+        SCOPED_TRACE(SHAPE_NAMES[i]);
+        for (const Rect& box : BOXES) {
+            SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+            const Polygon outline = shape_outline(shape, box);
+            expect_fills("fan", outline, fan_triangles(outline.size()));
+            expect_fills("ear clipping", outline, ear_clip_triangles(outline));
+        }
+    }
 }
 
 }  // namespace
